The rendered call log promises one line per call, but an item or detail that contains a line break splits its call over several lines. The rest of the value, and any injected status after it, then looks like a separate call. Rendered text should keep each such call on one line with the breaks still recognisable, while the recorded values themselves stay as they are.

The comment in `CallLog::render()` says that each call is one line, but the code does not ensure it. `c.item` and `c.detail` go into the stream exactly as they were recorded, so a line feed inside either of them ends the line early. An item can be a model name, a parameter name or a message key, and a detail holds further arguments as name=value text, so free text can probably reach both. Anyone who reads the rendered log, or splits it at line ends, then sees more lines than there are calls. The injected status is written last, so it lands on the fragment instead of on the line with the function name.

Take a call with the function `F`, the item `D.text`, a detail of `text=one`, a line feed and `two`, and the injected status -1. At present this gives a first line `F [D.text] text=one` and a second line `two -> injected -1`, which reads as if a function called `two` had failed. With the change it gives the single line `F [D.text] text=one\ntwo -> injected -1`, where `\n` is a visible backslash followed by the letter n.

I want to solve this where the text is produced, not in `record()`. The recorded `Call` is data that tests compare directly: one of them checks the `detail` of an entry from `calls()`, and it should keep getting the exact argument. Replacing a break with a space would also keep the line whole, but it would hide the difference between a space and a line break in an argument, and a log exists to show such differences. A small file-local helper, `oneLine`, therefore returns the text with the two break characters spelled out, and `render()` uses it for both the item and the detail.

Carriage returns need the same treatment, because many viewers start a new line at them or overwrite the current one. An item of `A`, carriage return, line feed, `B` therefore becomes `[A\r\nB]` with both escapes visible. I leave a backslash that is already in the text alone. This means that a literal backslash followed by n looks the same as an escaped line feed. Doubling backslashes would remove that ambiguity, but it would also change how values without any line break are rendered, such as a directory, and the exact value is still available from `calls()`. The function name needs no escaping, since it is the name of a toolkit function. The checks for an empty item or detail still look at the recorded value, so the same parts are left out as before.

A test should record one call with a line feed in the detail and an injected status, and compare the whole rendered string. A second call with a carriage return and a line feed in the item covers the other field. The test should also check that `calls()` still returns the unescaped values, and that a detail with a plain backslash renders unchanged.

@@ -5,6 +5,28 @@
 #include <stdexcept>
 
 namespace Hostsim {
+
+namespace {
+
+// The text with its line breaks spelled out as \n and \r, so that it stays on one line of the
+// rendered log. A backslash already in the text is kept as it is: the result is for reading, and
+// the exact value is in the recorded call.
+std::string oneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    for (char c : text) {
+        if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\r') {
+            line += "\\r";
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+} // namespace
 
 // Only the current flag decides: a call made while recording is off is dropped for good, and
 // switching recording on later does not bring it back.
@@ -71,12 +93,14 @@
     for (const Call& c : calls()) {
         out << c.function;
         // Each call is one line: the function, then the item in brackets, the detail and the
-        // injected status, each part left out when it is empty or absent.
+        // injected status, each part left out when it is empty or absent. The item and the detail
+        // can hold any text, so their line breaks are escaped; otherwise the rest of the call
+        // would look like a call of its own.
         if (!c.item.empty()) {
-            out << " [" << c.item << ']';
+            out << " [" << oneLine(c.item) << ']';
         }
         if (!c.detail.empty()) {
-            out << ' ' << c.detail;
+            out << ' ' << oneLine(c.detail);
         }
         if (c.injected) {
             out << " -> injected " << *c.injected;
